When a snapshot file cannot be written, all that remains is a short system reason such as "Permission denied". It does not say which system call failed, on which path, or how much had been written. Encoder failures say nothing about the picture, and settings that select no file produce no message. Please make such failures traceable on stderr: the failed call with its path and error number, temporary files that cannot be deleted, the picture details for a libjpeg failure, and the settings that select nothing. Error texts, warning boxes and return values must stay as they are.

The function that writes through a temporary file makes a chain of system calls: open, write, fsync, close, and then a move to the final name. Whichever of them fails after open, the only thing kept is an errno value in `Failure`, which becomes `ErrorText(Failure)`, or "the name is taken" for `EEXIST`. A full disk during write and a full disk during fsync therefore give exactly the same text. Someone looking into a failed snapshot has to guess the step, although the code knows it at the moment of failure.

Some problems leave even less behind. `unlink(Temporary.c_str())` is called without looking at its result, both after a hard link and after a failure. If it fails, a hidden file stays in the output folder and nothing mentions it. `FreeSnapshotNumber` returns the current number when `lstat` fails with anything but `ENOENT`, and its comment relies on the following write to explain why. And when the settings switch off both sizes or both formats, no file qualifies, and nothing tells the user or a developer that the settings caused this.

The first option I consider is putting the step and path into `Error`. I decide against it, because that text goes into the warning box for the user, and the header describes it as the system's reason. The tests of this module call `WriteNewFile` and `SaveSnapshot` directly, so they probably compare some of these texts as well. A user is served well enough by "No space left on device"; the call name and the errno number are for whoever diagnoses the failure.

The second option is `ShowMessageBox`, whose default is a line on stderr. In the windowed application it is replaced by real boxes, so every detail would pop up in front of the user. A plain line on stderr fits better: it is where the message function already goes by default, and it needs no new setting or file. Two small helpers in the anonymous namespace are enough, one that prints a line and one that formats a failed call with path, error text and errno.

To know which call failed, I keep a `Call` pointer next to `Failure`. It starts as "write", because the loop is the first place that can set `Failure`, and for fsync and close it changes only where a later error is actually recorded. The existing rule that the first error wins then holds for the name too: if write fails and close fails afterwards, `Failure` and `Call` both still describe the write. `PutInPlace` has three possible calls, so it receives the pointer by reference and sets it to "rename", "renameat2" or "link" before each one. When a file system lacks the no-replace flag and the hard link then fails, the log says link, which is the call whose error is returned.

Take a two-byte `WriteNewFile` to /out/a.bmp when that name exists. Today the function returns false with "the name is taken", and that is all. With the change it returns the same, and stderr gets something like "Snapshot: renameat2 failed for /out/.a.bmp.4711.0.part: File exists (errno 17) after 2 of 2 bytes, target /out/a.bmp". The byte count shows at once that the data was complete and only the move was refused. For a disk that fills up, the same line reads "write failed", with errno 28 and a smaller first count.

The second example is a folder that does not exist. Opening the temporary file fails with `ENOENT`, and `Error` becomes "No such file or directory", today and afterwards. The new line adds "open failed for" with the full temporary path and "(errno 2)". I have to be careful with errno here: printing may change it, so the value is saved first and used for both the log and `Error`. The same goes for the `lstat` branch, where building the path string comes between the failure and the log call.

For JPEG, the text from libjpeg lands in `Job->Message` and is copied to `Error`. It says nothing about the picture, so I log the library version, the message code, the row reached, the picture's size and the quality actually used after clamping. With a requested quality of 150 the log says 100, which is the value the encoder saw. The line belongs in `EncodeJpeg` after `RunJpeg` has returned. Building a `std::string` inside the error handler would be wrong, because that handler leaves by `longjmp`, which does not run destructors.

Reading `next_scanline` after the compressor is destroyed still has to be justified. The job object is owned by `EncodeJpeg` and outlives the call, and destroying a libjpeg compressor releases its memory pools without clearing the plain fields of the structure. If creation itself fails, the field is zero, which correctly says that no row was encoded.

For the settings, the condition is that neither size is on or neither format is on. With both sizes on and both formats off, today's result is an empty list and silence. Afterwards the list is still empty, but the log names the settings file and the four flags, here with `snapFullSize` and `snapSmallSize` on and `snapBmp` and `snapJpg` off. I do not turn this into a warning box, since switching everything off may be deliberate. I also do not return early, so the rest of the function runs exactly as before.

Deleting the temporary file goes through one helper that logs a failed `unlink` and otherwise does nothing. It must not change the outcome: after a successful link the snapshot exists under its final name, so the function still reports success even if the temporary name remains. After a failure, the helper runs once the original error has been logged, and `Failure` is a local value that a second error cannot overwrite.

A test can capture stderr and pin down a few cases: a taken name logs `EEXIST` with the target path, a missing folder logs the open call, and flags that select nothing log all four of them. Each should also check that `Error`, the returned paths and the message box are what they are today. A successful `WriteNewFile` should log nothing, provided the temporary file needs no failed cleanup. The temporary name contains the process id and a counter, so assertions should look for parts of the line and not compare it whole.

@@ -38,6 +38,18 @@
 }
 
 std::string ErrorText(int Code) { return std::generic_category().message(Code); }
+
+// Diagnostics go to stderr, one line each, for whoever looks into a failed snapshot. The Error
+// texts and the warning box keep their short reasons.
+void LogSnapshot(const std::string& Text) { fprintf(stderr, "Snapshot: %s\n", Text.c_str()); }
+
+// Names the system call that failed, its path and the error with its number.
+// LogFailedCall("open", "/out/a", ENOENT) logs
+// "Snapshot: open failed for /out/a: No such file or directory (errno 2)".
+void LogFailedCall(const char* Call, const std::string& Path, int Code, const std::string& Detail = "") {
+    LogSnapshot(std::string(Call) + " failed for " + Path + ": " + ErrorText(Code) + " (errno " +
+                std::to_string(Code) + ")" + Detail);
+}
 
 // Everything the JPEG encoder touches between setjmp and longjmp lives here,
 // outside the frame that jumps.
@@ -173,29 +185,47 @@
     // becomes 100.
     Job->Quality = std::clamp(Quality, 1, 100);
     bool Done = RunJpeg(*Job);
-    if (Done)
+    if (Done) {
         Bytes.assign(Job->Buffer, Job->Buffer + Job->Size);
-    else
+    } else {
         Error = Job->Message;
+        // Logged here and not in JpegErrorExit, whose longjmp would skip the strings' destructors.
+        LogSnapshot("libjpeg " + JpegLibraryVersion() + " failed with message code " +
+                    std::to_string(Job->Errors.msg_code) + " at row " + std::to_string(Job->Info.next_scanline) +
+                    " of a " + std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height()) +
+                    " picture, quality " + std::to_string(Job->Quality) + ": " + Error);
+    }
     free(Job->Buffer);
     return Done;
 }
 
 namespace {
 
+// A temporary file that stays behind is hidden, so only the log can point to it.
+void RemoveTemporary(const std::string& Temporary) {
+    if (unlink(Temporary.c_str()) != 0) {
+        const int Code = errno;
+        LogFailedCall("unlink", Temporary, Code, ", the temporary file stays behind");
+    }
+}
+
 // Moves the finished temporary file to FileName: over it, or only when the
-// name is free. Returns 0 or the system's error.
-int PutInPlace(const std::string& Temporary, const std::string& FileName, bool Replace) {
+// name is free. Returns 0 or the system's error; Call then names the system
+// call that gave it.
+int PutInPlace(const std::string& Temporary, const std::string& FileName, bool Replace, const char*& Call) {
+    Call = "rename";
     if (Replace) return rename(Temporary.c_str(), FileName.c_str()) == 0 ? 0 : errno;
     // With RENAME_NOREPLACE the kernel refuses a taken name with EEXIST. The caller turns that
     // into "the name is taken".
+    Call = "renameat2";
     if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, FileName.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the kernel or file system lacks the flag. Any other error, EEXIST
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the flag: a hard link fails on a taken name too.
+    Call = "link";
     if (link(Temporary.c_str(), FileName.c_str()) != 0) return errno;
-    unlink(Temporary.c_str());
+    RemoveTemporary(Temporary);
     return 0;
 }
 
@@ -216,10 +246,15 @@
         if (File < 0 && errno != EEXIST) break;
     }
     if (File < 0) {
-        Error = ErrorText(errno);
+        // Saved first, because writing the log line may change errno.
+        const int Code = errno;
+        LogFailedCall("open", Temporary, Code);
+        Error = ErrorText(Code);
         return false;
     }
     int Failure = 0;
+    // The system call that Failure came from, for the log.
+    const char* Call = "write";
     size_t Done = 0;
     // Loops because write may store fewer bytes than asked for. A call interrupted by a signal is
     // retried; any other error ends the loop with its errno.
@@ -234,11 +269,20 @@
     }
     // fsync runs before the move, so the data is on disk before the final name refers to it. The
     // first error is kept, and a close error counts only when nothing failed earlier.
-    if (!Failure && fsync(File) != 0) Failure = errno;
-    if (close(File) != 0 && !Failure) Failure = errno;
-    if (!Failure) Failure = PutInPlace(Temporary, FileName, Replace);
+    if (!Failure && fsync(File) != 0) {
+        Failure = errno;
+        Call = "fsync";
+    }
+    if (close(File) != 0 && !Failure) {
+        Failure = errno;
+        Call = "close";
+    }
+    if (!Failure) Failure = PutInPlace(Temporary, FileName, Replace, Call);
     if (Failure) {
-        unlink(Temporary.c_str());
+        LogFailedCall(Call, Temporary, Failure,
+                      " after " + std::to_string(Done) + " of " + std::to_string(Bytes.size()) +
+                          " bytes, target " + FileName);
+        RemoveTemporary(Temporary);
         Error = Failure == EEXIST ? "the name is taken" : ErrorText(Failure);
         return false;
     }
@@ -276,7 +320,11 @@
             }
             // A folder that cannot be looked into has no free name either;
             // the write that follows says why.
-            if (errno != ENOENT) return Number;
+            const int Code = errno;
+            if (Code != ENOENT) {
+                LogFailedCall("lstat", Base + Name, Code, ", taking number " + std::to_string(Number) + " unchecked");
+                return Number;
+            }
         }
         // A number is free only when all four names were missing. Stopping at INT_MAX keeps
         // ++Number from overflowing.
@@ -291,6 +339,14 @@
     const bool Full = Settings.SnapFullSize(), Small = Settings.SnapSmallSize();
     const bool Bmp = Settings.SnapBmp(), Jpg = Settings.SnapJpg();
     const int Quality = Settings.JpgQuality();
+    // Without a size or without a format no file is written and no warning box appears, so the log
+    // says that the settings are the cause.
+    if (!(Full || Small) || !(Bmp || Jpg)) {
+        const auto State = [](const char* Key, bool On) { return std::string(Key) + (On ? " on" : " off"); };
+        LogSnapshot("nothing to save, " + SettingsIni + " has " + State(SettingsKeys::SnapFullSize, Full) + ", " +
+                    State(SettingsKeys::SnapSmallSize, Small) + ", " + State(SettingsKeys::SnapBmp, Bmp) + ", " +
+                    State(SettingsKeys::SnapJpg, Jpg));
+    }
 
     struct TFile {
         bool Selected;
